eventBody is awkward to read: the character-by-character percent-encoding of the base64 text sits in the middle of the code that puts the form body together, with a temporary string copied back over the value. Tidy the style so that the encoding step and the form layout can each be read alone. The bodies it returns must stay exactly the same, escaped or not.

eventBody does two jobs at different levels. It lays out the form body, which is "multi=", the base64 text and "&v=1.0", and it also rewrites that base64 text one character at a time when percentEncode is true. The second job takes up most of the function: a nested loop, a four-way if chain and a second string called encoded, which is finally assigned back to multi. A reader who wants to know the shape of the body has to skip over all of that to reach the return statement.

I want the escaping in a function of its own, which I call escapeBase64, placed in the unnamed namespace after collect. It is only an internal step of building the body, so internal linkage is right and nothing has to be declared elsewhere. eventBody then encodes the JSON, escapes the result if asked, and returns the assembled string. I keep the if chain as it is instead of turning it into a switch or a lookup table, because three symbols do not justify more machinery and the unchanged mapping is easy to compare with the present one.

libcurl's own curl_easy_escape would be another candidate, but it returns a buffer that has to be checked and released with curl_free, which is more ceremony than the loop it would replace. It is also a general URL encoder, whereas this code needs only the symbols that base64 adds to letters and digits. The comment on the new function should say that it is not a general encoder, so that nobody later passes it arbitrary text containing, say, a blank or an ampersand, both of which it would leave untouched.

The results have to stay identical. For the JSON "f", sim::base64Encode gives "Zg==". With percentEncode true, the present loop yields "multi=Zg%3D%3D&v=1.0", and the new function yields the same; with false, both give "multi=Zg==&v=1.0". The input ">>>" encodes to "Pj4+", so the escaped body is "multi=Pj4%2B&v=1.0" before and after. Empty input should encode to an empty string, in which case the loop does not run and the body is "multi=&v=1.0" either way.

The signature of eventBody does not change, so its callers are unaffected. This matters because the simulator tests compare a recorded event body with the output of eventBody for the unescaped form, and a single differing character would break that comparison. No new behaviour needs a test. If I wanted to pin the mapping down directly, a check would cover one input for each of "%2B", "%2F" and "%3D", plus one unescaped body that keeps its raw symbols.

@@ -21,6 +21,24 @@
 {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Makes base64 text safe as a form value. Only the symbols that base64 adds to letters and digits
+// are replaced, so this is not a general URL encoder.
+std::string escapeBase64(const std::string& base64)
+{
+    std::string escaped;
+    for (char c : base64) {
+        if (c == '+')
+            escaped += "%2B";
+        else if (c == '/')
+            escaped += "%2F";
+        else if (c == '=')
+            escaped += "%3D";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -91,20 +109,8 @@
 std::string eventBody(const std::string& json, bool percentEncode)
 {
     std::string multi = sim::base64Encode(json);
-    if (percentEncode) {
-        std::string encoded;
-        for (char c : multi) {
-            if (c == '+')
-                encoded += "%2B";
-            else if (c == '/')
-                encoded += "%2F";
-            else if (c == '=')
-                encoded += "%3D";
-            else
-                encoded += c;
-        }
-        multi = encoded;
-    }
+    if (percentEncode)
+        multi = escapeBase64(multi);
     return "multi=" + multi + "&v=1.0";
 }
 
